The wire tests for the mouse pad and the headset leave room for mistakes that a user would see as wrong lighting. A settings field swapped in both decoding and encoding survives the round trip, and the speed conversion is not checked over its whole range. Host effects are not tested when they come from a profile's light. For the headset, neither the position of each LED, the exact edge of the 247 limit, nor a frame with too few or too many LEDs is checked. Please cover these cases, and show that the pad's uninterpreted status bytes have no influence. Device behaviour must not change.

The purpose of these tests is to fix byte positions, because the pad and the headset accept any block of the right length and simply show the wrong thing. The present checks are good at comparing whole blocks, but several of them compare in a way that a consistent mistake can pass. I want to close those holes with values that can only be right in one place.

The clearest hole is the round trip of the settings block. It compares the written bytes from index 1 with the read bytes from index 1 up to `kPadSettingsWriteSize`. If `decodePadSettings` put byte 4 into `own[0]` and byte 9 into `direction`, and `encodePadSettings` made the same swap in reverse, every written byte would still match. The rest of the program, which uses the fields by name, would then get the wrong ones.

So I compare the decoded record with a `PadSettings` written out field by field. For the block from `readBlock()`, that expects `direction` to be 0x44 and `own` to run from 0x49 to 0x54. Under the swap just described, the round trip still passes, while the new comparison sees 0x49 in `direction` and fails. I pass profile index 1, because the block's effect is 2 and two equal values would hide a confusion between those two fields.

The pad also sends more bytes than the host keeps: 30 are read and 21 are written. In the same test I overwrite everything from `kPadSettingsWriteSize` onwards with zeros and require the decoded record to be equal to the first one. That pins the tail as irrelevant, and it needs no guess about what the tail means. `std::fill` does this in one line, so `<algorithm>` becomes an include.

Speed needs its own case, because the wire carries 4 minus the speed and the record holds 0 to 4. The block from `readBlock()` gives only speed 3. A decoder that masked its result to two bits would still return 3 there, but for wire byte 0 it would return 0 instead of 4. Looping over all five speeds catches that, and it checks the two directions separately, so an error made in both cannot cancel itself out.

I stop at 4 on purpose. The record's range is 0 to 4, and what happens to a larger value on the wire is not something these tests should decide. Expecting a wrapped or clamped byte there would turn an accident of the arithmetic into a requirement.

The effect cases currently set `settings.effect` directly and check byte 1 for 8, 9, 12 and 255. In use, however, the effect can also arrive as the `mode` of a `LightInfoRecord` that `withProfileLight` lays over the pad's settings. I send the same four values by that route within the same loop. Mode 8 must then travel as 8 and mode 12 as 0, exactly as when the field is set directly. Sharing the table keeps the two routes from drifting apart.

For the status report, the existing check with `claimsWireless` shows that the host's `false` overrides a 1 in byte 3. It says nothing about byte 2, which is 9 in that array. I copy the array, set byte 2 to 0 and byte 3 to 0xFF, and require the whole `PowerReport` to be the same for both values of the host's flag. Comparing the whole report matters, since a stray byte could just as well leak into `eventCode` or `phoneType` as into `wireless`.

On the headset side, the order test fills all thirteen LEDs with the same colour, {10, 20, 30, 255}. That suits a test of targets and register blocks, but it is blind to the order of LEDs within a block. If LEDs 2 and 5 were exchanged, bytes 6 and 9 of report 0 would both still be 9, because 10 × 255 ÷ 256 rounds down to 9 for each of them.

I therefore build LEDs whose channel values all differ within a frame of thirteen. At intensity 255 a value from 1 to 248 arrives one lower, so starting at 0x21, 0x41 and 0x61 makes the sent values 0x20 + i, 0x40 + i and 0x60 + i for LED i. With those, LED 2 must put 0x22 at byte 6 of report 0 and LED 5 must put 0x25 at byte 9, so the exchange fails at once. The test checks each LED in three channels and for both targets, where the report for the second target comes two places after the one for the first. I considered changing the colours in the order test instead, but its checks on 9 and on the zero at byte 10 are easy to read as they stand.

The limit deserves its exact edge. The rule is channel × intensity ÷ 256, limited to 247. At intensity 255, channel 247 gives 246, channel 248 gives 247, and channel 249 would give 248 but must be sent as 247. An encoder that limited the channel before scaling would send 246 for channels 248 and 249, and these cases expose it. I add 255 at intensity 247, which gives 246, so that scaling from the intensity side is covered as well, together with intensities 1 and 0, which must both give 0. The check runs on reports 0, 4 and 8, so the limit is tested for red, green and blue.

The number of LEDs is the last gap. `encodeHeadsetFrame` takes a span of any length, and its contract says that missing LEDs are dark and LEDs after the thirteenth are not sent. Eight LEDs make a useful short frame, because the low block is full and the high block holds only LED 7. Report 1 must then have 0x27 at byte 4 and zeros in the twelve bytes after it, and the frame must equal the one for the same eight LEDs padded with default, dark ones.

For the long frame I use fifteen LEDs and require the same frame as for thirteen. This is a real risk and not a formality: LED 13 would be the seventh of the high block and would land at byte 10, which must stay 0. A loop that filled seven slots in every block would pass with exactly thirteen LEDs if it treated LEDs past the end as dark, and it would fail here.

Everything I expect follows from the documented layouts and the arithmetic above, so no device code has to change. The helper that makes the distinct LEDs stays next to the two tests that use it, and the comment at the top of the tests gains a mention of the new headset cases. If one of the new checks fails later, the loops over speeds, effects, LEDs and scaled values print the input concerned, which should lead straight to the wrong byte.

@@ -3,12 +3,14 @@
  * The pad tests round-trip a device-read block through decodePadSettings and encodePadSettings,
  * then lay a profile's light over it with withProfileLight. The headset tests check how
  * encodeHeadsetFrame scales each LED's channels by its intensity, and how it spreads the LEDs over
- * twelve reports sent to two targets.
+ * twelve reports sent to two targets. Further cases pin the slot of every LED, the edge of the
+ * limit at 247, and the frames for fewer or more LEDs than the headset has.
  */
 #include "device/headset/headset_lighting_reports.h"
 #include "device/mousepad/pad_settings_block.h"
 #include "device/mousepad/pad_status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +41,39 @@
     // 0, the profile index, is replaced.
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.end()),
               std::vector<uint8_t>(block.begin() + 1, block.begin() + kPadSettingsWriteSize));
+}
+
+TEST(PadSettingsBlock, EachReadByteLandsInItsNamedField) {
+    const auto block = readBlock();
+    // A round trip cannot notice two fields swapped both ways, so the record is compared by name.
+    const PadSettings read = decodePadSettings(block, 1);
+    EXPECT_EQ(read, (PadSettings{.profileIndex = 1,
+                                 .effect = 2,
+                                 .brightness = 0x42,
+                                 .speed = 3,
+                                 .direction = 0x44,
+                                 .multiColor = 0x45,
+                                 .red = 0x46,
+                                 .green = 0x47,
+                                 .blue = 0x48,
+                                 .own = {0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52,
+                                         0x53, 0x54}}));
+    // The bytes after the written size are read only and must not reach the record.
+    auto otherTail = block;
+    std::fill(otherTail.begin() + kPadSettingsWriteSize, otherTail.end(), uint8_t{0});
+    EXPECT_EQ(decodePadSettings(otherTail, 1), read);
+}
+
+TEST(PadSettingsBlock, EverySpeedIsMirroredInBothDirections) {
+    for (uint8_t speed = 0; speed <= 4; ++speed) {
+        const auto wire = static_cast<uint8_t>(4 - speed);
+        PadSettings settings;
+        settings.speed = speed;
+        EXPECT_EQ(encodePadSettings(settings)[3], wire) << int{speed};
+        auto block = readBlock();
+        block[3] = wire;
+        EXPECT_EQ(decodePadSettings(block, 0).speed, speed) << int{speed};
+    }
 }
 
 TEST(PadSettingsBlock, TheProfileLightTakesItsBytesAndLeavesThePadsOwn) {
@@ -73,6 +108,10 @@
         PadSettings settings;
         settings.effect = c.effect;
         EXPECT_EQ(encodePadSettings(settings)[1], c.sent) << int{c.effect};
+        // The same holds when the effect arrives as the mode of a profile's light.
+        const profiles::LightInfoRecord light{.mode = c.effect};
+        EXPECT_EQ(encodePadSettings(withProfileLight(PadSettings{}, light))[1], c.sent)
+            << int{c.effect};
     }
 }
 
@@ -88,6 +127,13 @@
     const std::array<uint8_t, kPadStatusSize> claimsWireless = {64, 1, 9, 1, 5, 2};
     // The status byte 3 that claims wireless is overridden when the host passes false.
     EXPECT_FALSE(decodePadStatus(claimsWireless, false).wireless);
+    // Bytes 2 and 3 leave no trace in any field of the report.
+    auto otherBytes = claimsWireless;
+    otherBytes[2] = 0;
+    otherBytes[3] = 0xFF;
+    for (const bool wireless : {false, true}) {
+        EXPECT_EQ(decodePadStatus(otherBytes, wireless), decodePadStatus(claimsWireless, wireless));
+    }
 }
 
 TEST(HeadsetLightingReports, ChannelValuesAreScaledAndLimited) {
@@ -115,6 +161,24 @@
     }
 }
 
+TEST(HeadsetLightingReports, TheLimitAppliesToTheScaledValue) {
+    struct Case {
+        uint8_t channel;
+        uint8_t intensity;
+        uint8_t sent;
+    };
+    // The first three scale to 246, 247 and 248; only the third is cut.
+    for (const Case c : {Case{247, 255, 246}, Case{248, 255, 247}, Case{249, 255, 247},
+                         Case{255, 247, 246}, Case{255, 1, 0}, Case{255, 0, 0}}) {
+        const std::vector<lighting::LedColour> leds(
+            kHeadsetLedCount, {c.channel, c.channel, c.channel, c.intensity});
+        const HeadsetFrame frame = encodeHeadsetFrame(leds);
+        for (const size_t report : {0u, 4u, 8u}) {
+            EXPECT_EQ(frame[report][4], c.sent) << int{c.channel} << " at " << int{c.intensity};
+        }
+    }
+}
+
 TEST(HeadsetLightingReports, EveryBlockGoesToBothTargetsInOrder) {
     const std::vector<lighting::LedColour> leds(kHeadsetLedCount, {10, 20, 30, 255});
     const HeadsetFrame frame = encodeHeadsetFrame(leds);
@@ -134,5 +198,44 @@
     EXPECT_EQ(frame[0][10], 9);
 }
 
+// LEDs at full intensity with a value of their own in every channel. Scaling takes one off each
+// value, so LED i is sent as 0x20 + i, 0x40 + i and 0x60 + i.
+std::vector<lighting::LedColour> distinctLeds(size_t count) {
+    std::vector<lighting::LedColour> leds;
+    for (size_t i = 0; i < count; ++i) {
+        leds.push_back({static_cast<uint8_t>(0x21 + i), static_cast<uint8_t>(0x41 + i),
+                        static_cast<uint8_t>(0x61 + i), 255});
+    }
+    return leds;
+}
+
+TEST(HeadsetLightingReports, EveryLedHasItsOwnSlot) {
+    const HeadsetFrame frame = encodeHeadsetFrame(distinctLeds(kHeadsetLedCount));
+    for (size_t led = 0; led < kHeadsetLedCount; ++led) {
+        const bool high = led >= 7;
+        const size_t slot = 4 + (high ? led - 7 : led);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const size_t report = channel * 4 + (high ? 1 : 0);
+            const auto sent = static_cast<uint8_t>(0x20 * (channel + 1) + led);
+            EXPECT_EQ(frame[report][slot], sent) << "LED " << led << ", target 0x22";
+            EXPECT_EQ(frame[report + 2][slot], sent) << "LED " << led << ", target 0x44";
+        }
+    }
+}
+
+TEST(HeadsetLightingReports, MissingLedsAreDarkAndSurplusLedsAreNotSent) {
+    // Of eight LEDs, only LED 7 falls into the high block.
+    auto leds = distinctLeds(8);
+    const HeadsetFrame eight = encodeHeadsetFrame(leds);
+    EXPECT_EQ(eight[1][4], 0x27);
+    EXPECT_EQ(std::vector<uint8_t>(eight[1].begin() + 5, eight[1].end()),
+              std::vector<uint8_t>(12, 0));
+    leds.resize(kHeadsetLedCount);
+    EXPECT_EQ(eight, encodeHeadsetFrame(leds));
+    // LED 13 would be the seventh of the high block, at byte 10.
+    EXPECT_EQ(encodeHeadsetFrame(distinctLeds(kHeadsetLedCount + 2)),
+              encodeHeadsetFrame(distinctLeds(kHeadsetLedCount)));
+}
+
 } // namespace
 } // namespace morva::device
